The depth-first growth of sequence patterns is hard to read. The function that grows a pattern spells out how both kinds of extension are found, in nested loops with long comments between them, so the recursion gets lost among the details. The step that hands over the gathered projections also packs two actions into one comma expression. Please tidy the style so that the growth reads as a short outline, and the rule for each kind of extension stands on its own with its explanation. This is for readability alone: the patterns found, their counts and their order must stay as they are.

The growth function does two jobs at once. It decides when a pattern may be extended and recurses into each extension, and it also scans the database to find the items that can extend the pattern. The scan for sequence extensions sits between the `maxItems_` check and the loop over `firstItems`. The scan for item extensions sits between the check for the empty starting pattern and the second recursive loop. Each scan carries an explanation of which ends it needs, so a reader has to step over two nested loops and their comments to see that the function has two similar halves.

The two scans look alike but differ where it matters. The first starts after `p.ends.front()` and takes every item in every later element. The second visits every position in `p.ends` and takes only items larger than the last one. That contrast is the core of the algorithm, and it is easier to check when each rule has a name. I therefore move the scans into two private methods of `Growth`, `sequenceExtensions` and `itemExtensions`, and move each explanation along with its loop.

Each method returns `buckets_.take()` instead of only filling the buckets. The buckets are one shared member, and the comment in `take` says that nested growth reuses them while the caller walks its own result. Filling and emptying must therefore both be finished before any recursion starts. With both in one method, the growth function receives a finished list and cannot recurse with half-used buckets. A method that only filled them would leave that pairing to every call site.

I considered one shared method with a flag for the kind of extension. It would save a few lines, but the range of positions and the filter on items both differ, so the flag would be tested inside the loops and blur the distinction I want to show. Two small methods repeat only the outer loop over the projections. `itemExtensions` takes the last item as an `int`, because the comparison with `last.back()` is all it needs from the element. The copy named `last` stays in the growth function, where the comment below it still describes it correctly.

The loop in `take` is a smaller case of the same problem. It joins `emplace_back` and `clear` with a comma operator, so a quick reader can miss that the slot is emptied as well as moved from. I write them as two statements in a braced body. The braces are essential, since without them only the first statement would belong to the loop. The order stays the same: the list is moved out first, then its slot is cleared.

Two examples show that the results do not move. For a sequence of six elements with ends {1, 4}, the present loop starts at position 2 and adds the items of positions 2 to 5, and `sequenceExtensions` does exactly the same. For the sequence (1)(1,2) and the pattern (1), the ends are 0 and 1. The present item scan finds nothing larger than 1 at position 0 and adds item 2 at position 1. `itemExtensions` with a last item of 1 gives that same single entry.

The edge cases depend on order and on the guards. Both methods walk the projections and the positions in the same direction as before, so the entries in each bucket arrive in the same sequence. The empty starting pattern still returns before `last` is read, so `pattern.elements.back()` is never taken from an empty list. I leave the name `firstItems` alone, although it fits only the outermost call, because renaming it is not needed to separate the scans.

Callers are unaffected, as `frequentSequences` keeps its signature and both methods are private. A test could pin the behaviour with the single sequence (1)(1,2), a minimum count of 1, at most 2 items and every pair compatible. I expect the patterns (1), (1)(1), (1)(2), (1,2) and (2) in that order, each with count 1. That covers both kinds of extension, and it should hold before and after the change.

@@ -54,7 +54,10 @@
     out.reserve(touched_.size());
     // The lists are moved out and the slots emptied, so nested growth can reuse the buckets while
     // the caller walks its own result.
-    for (int x : touched_) out.emplace_back(x, std::move(lists_[x])), lists_[x].clear();
+    for (int x : touched_) {
+      out.emplace_back(x, std::move(lists_[x]));
+      lists_[x].clear();
+    }
     touched_.clear();
     return out;
   }
@@ -82,15 +85,7 @@
     }
     // The limit counts items over all elements, not elements: (a,b)(c) has length 3.
     if (items >= maxItems_) return;
-    // Sequence extensions: an item in any element after the earliest end.
-    for (const auto& p : projections) {
-      const Sequence& s = db_[p.sequence];
-      // The earliest end is enough, as whatever follows a later end follows it too: with ends {1,
-      // 4} in six elements, positions 2 to 5 are searched.
-      for (int j = p.ends.front() + 1; j < static_cast<int>(s.size()); ++j)
-        for (int x : s[j]) buckets_.add(x, p.sequence, j);
-    }
-    auto firstItems = buckets_.take();
+    auto firstItems = sequenceExtensions(projections);
     long long done = 0;
     for (auto& [x, list] : firstItems) {
       // the patterns are grown from each first item in turn
@@ -104,18 +99,8 @@
     }
     // The empty starting pattern has no last element to add an item to.
     if (items == 0) return;
-    // Item extensions: a larger item in an element where the last one ends.
     const Element last = pattern.elements.back();
-    for (const auto& p : projections) {
-      const Sequence& s = db_[p.sequence];
-      // Here all ends are needed: in (1)(1,2) the pattern (1) ends at 0 and 1, but item 2 stands
-      // with it just at 1. Taking larger items alone builds {1,2} once, from 1 and not again from
-      // 2.
-      for (int j : p.ends)
-        for (int x : s[j])
-          if (x > last.back()) buckets_.add(x, p.sequence, j);
-    }
-    for (auto& [x, list] : buckets_.take()) {
+    for (auto& [x, list] : itemExtensions(projections, last.back())) {
       if (static_cast<int>(list.size()) < minCount_) continue;
       // `last` is a copy, so it stays unchanged while items are pushed to and popped from the
       // pattern. Related items are kept apart within an element, not across elements.
@@ -129,6 +114,32 @@
   std::vector<SequencePattern> out;
 
  private:
+  // Sequence extensions: an item in any element after the earliest end.
+  std::vector<std::pair<int, Projections>> sequenceExtensions(const Projections& projections) {
+    for (const auto& p : projections) {
+      const Sequence& s = db_[p.sequence];
+      // The earliest end is enough, as whatever follows a later end follows it too: with ends {1,
+      // 4} in six elements, positions 2 to 5 are searched.
+      for (int j = p.ends.front() + 1; j < static_cast<int>(s.size()); ++j)
+        for (int x : s[j]) buckets_.add(x, p.sequence, j);
+    }
+    return buckets_.take();
+  }
+
+  // Item extensions: an item larger than the last one, in an element where the pattern can end.
+  std::vector<std::pair<int, Projections>> itemExtensions(const Projections& projections, int lastItem) {
+    for (const auto& p : projections) {
+      const Sequence& s = db_[p.sequence];
+      // All ends are needed, not just the earliest: in (1)(1,2) the pattern (1) ends at 0 and 1,
+      // but item 2 stands with it just at 1. Taking larger items alone builds {1,2} once, from 1
+      // and not again from 2.
+      for (int j : p.ends)
+        for (int x : s[j])
+          if (x > lastItem) buckets_.add(x, p.sequence, j);
+    }
+    return buckets_.take();
+  }
+
   const std::vector<Sequence>& db_;
   const Compatible& compatible_;
   int minCount_, maxItems_;
